The console assumes rows of 80 columns even when the machine starts in a mode with fewer. If it starts in a 40-column text mode, the window and the start cursor can reach past the end of a row, into cells of the next one. If it starts in a 40-column graphics mode, the switch to colour text keeps the old column count, so rows are laid out wrongly. The start window, the start cursor and the corners that SetWindow accepts should fit the real row width, so a wider window is refused. Switching from graphics should give true 80-column text. Behaviour in 80-column modes must stay as it is.

CellOffset multiplies the row by BiosVideo.Columns, so the layout of the screen follows the BIOS column count. The limits around it follow the constant ScreenColumns instead, which is 80. StartConsole resets Console to a fresh ConsoleState, whose Right is 79, and it checks the hardware cursor against ScreenColumns. SetWindow also compares x2 with ScreenColumns. As long as the BIOS reports 80 columns, the two views agree. When it reports 40, a column from 40 to 79 passes these checks although the row has no such cell.

The graphics branch of StartConsole has a related fault that lasts longer. It sets VideoMode to 3 and Rows to ScreenRows, but it leaves BiosVideo.Columns alone. SetTextMode sets all three. Suppose the program starts in mode 4 with a column count of 40. Today the mode becomes 3 and the count stays 40, so column 0 of row 1 lies at offset 80. In an 80-column mode that offset is column 40 of row 0, and the right offset is 160.

Nothing later is likely to repair this. StartMode is taken after the branch has run, so it holds plain mode 3. The installer's frame calls SetTextMode(3) only if StartMode is not 3, so it skips the one call that would set the columns. A real 40-column text mode is luckier, because its StartMode differs from 3 and the frame then changes the mode. A program that uses the console without that frame still works with the wrong width there.

The start cursor shows the text-mode case well. Take mode 1 with 40 columns and a hardware cursor reported at column 50 of row 3. The present check accepts 50 because it is below 80, and the start attribute is read from offset (3 * 40 + 50) * 2 + 1, which is 341. That byte belongs to column 10 of row 4. With the width taken from the mode, column 50 is outside the window, so the cursor starts at column 0 of row 3 and the attribute comes from offset 241, in the row where the cursor really is.

I want one answer to how wide a row is, so I put it in UsableColumns, next to CellOffset. It returns the BIOS count when that is between 1 and 79, and ScreenColumns otherwise. The upper limit matters because the console is described as 80 columns wide, so a larger count should not widen the window. A count of 0 would make the right edge -1, which wraps to 255 in a std::uint8_t, so I treat it as 80, and the window gets the same right edge as today.

The simplest alternative is to set BiosVideo.Columns to 80 in StartConsole whatever the mode is. That suits the graphics branch, which changes the mode anyway, but it is wrong for mode 1. StartConsole is meant to take the machine as it finds it, and a 40-column mode with a column count of 80 would contradict itself. Another option is to drop cells past the row's end when they are stored. That hides the stray characters but leaves the cursor in columns that do not exist, so the window limits are the better place.

For the mode switch I use SetBiosMode, which sets the mode, the rows and the columns together, and both StartConsole and SetTextMode call it. The missing column count comes from having two copies of this sequence, one of them incomplete. SetTextMode still produces 25 rows of 80 columns for any mode it is given, so its callers get the same result. OpenFullWindow likewise serves both functions. It reads the column count, so it has to run after the mode is set, and in StartConsole it has to run before the cursor is checked against Console.Right.

SetWindow is where a caller can notice a difference. On a 40-column screen, SetWindow(1, 1, 80, 25) is accepted today and sets Right to 79. It will be refused, and the old window and cursor stay in force, which is what the function already does for a rectangle that is not on the screen. SetWindow(1, 1, 40, 25) sets Right to 39 both before and after. With 80 columns UsableColumns returns 80, so the condition gives the same answer as now. I do not clip x2 to the width, because callers then could not rely on the size they asked for.

The functions that write, blank and scroll probably need no work of their own, since they most likely take their right edge from Console.Right. If so, a 50-character text written from the top left in mode 1 puts 40 characters in row 0 and 10 in row 1, and the cursor ends at column 10 of row 1. I still have to check that in WriteChar.

Tests should start the console in mode 4 with 40 columns and expect a column count of 80, a StartMode of 3 and a Right of 79. A second case should start in mode 1 with 40 columns, expect Right to be 39, and check that a cursor at column 39 is kept while one at column 50 goes to column 0. A third should check that SetWindow accepts x2 of 40 and refuses 41 on that screen. An ordinary start in mode 3 should keep its cursor at column 79 and its full window.

@@ -28,6 +28,14 @@
 // (2 * 80 + 5) * 2 = 330.
 std::size_t CellOffset(int column, int row) {
   return (static_cast<std::size_t>(row) * BiosVideo.Columns + static_cast<std::size_t>(column)) * 2;
+}
+
+// Columns that a row of the current mode has. Modes 0 and 1 have 40, and there column 40 of row 0
+// is the same cell as column 0 of row 1, so window and cursor have to stay within this width. A
+// count of 0 or above 80 is taken as the console's full width of 80.
+int UsableColumns() {
+  const int columns = BiosVideo.Columns;
+  return columns > 0 && columns < ScreenColumns ? columns : ScreenColumns;
 }
 
 void StoreCell(int column, int row, char c, std::uint8_t attr) {
@@ -96,24 +104,44 @@
   return mode;
 }
 
+// The modes that the console sets have 25 rows of 80 columns. The three BIOS bytes are set
+// together, because a column count left over from the mode before would misplace every row but the
+// first.
+void SetBiosMode(std::uint8_t mode) {
+  BiosVideo.VideoMode = mode;
+  BiosVideo.Rows = ScreenRows;
+  BiosVideo.Columns = ScreenColumns;
+}
+
+// Makes the window the whole screen and leaves the cursor alone. The width comes from the BIOS
+// column count, so a change of mode has to come first.
+void OpenFullWindow() {
+  Console.Left = 0;
+  Console.Top = 0;
+  Console.Right = static_cast<std::uint8_t>(UsableColumns() - 1);
+  Console.Bottom = ScreenRows - 1;
+}
+
 }  // namespace
 
 void StartConsole() {
   Console = ConsoleState{};
   const std::uint8_t mode = BiosVideo.VideoMode;
   if (!(mode <= 3 || mode == 7)) {
-    // A graphics mode found at start gives way to colour text.
-    BiosVideo.VideoMode = 3;
-    BiosVideo.Rows = ScreenRows;
+    // A graphics mode found at start gives way to colour text. Its column count, 40 in modes 4 and
+    // 5, has to go too: StartMode becomes 3, which gives a caller no reason to set the mode again.
+    SetBiosMode(3);
     ClearVideo(ColourBuffer, 0x07);
   }
   Console.StartMode = ModeFromBios();
   int column = 0;
   int row = 0;
   GetHardwareCursor(column, row);
+  // The window comes first, since its right edge limits the cursor column.
+  OpenFullWindow();
   // Column and row are checked separately: a cursor at column 10 of row 40 starts at column 10 of
-  // row 0.
-  Console.CursorColumn = static_cast<std::uint8_t>(column < ScreenColumns ? column : 0);
+  // row 0. In a 40-column mode, a cursor at column 50 of row 3 starts at column 0 of row 3.
+  Console.CursorColumn = static_cast<std::uint8_t>(column <= Console.Right ? column : 0);
   Console.CursorRow = static_cast<std::uint8_t>(row < ScreenRows ? row : 0);
   const std::size_t at = CellOffset(Console.CursorColumn, Console.CursorRow) + 1;
   Console.StartAttr = static_cast<std::uint8_t>(ActiveVideoBuffer().Get(at) & 0x7F);
@@ -124,7 +152,10 @@
 
 void SetWindow(int x1, int y1, int x2, int y2) {
   // Checked before any field changes, so a refused call leaves the old window and cursor in force.
-  if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > ScreenColumns || y2 > ScreenRows) return;
+  // The right edge is held to the width of the current mode: with 40 columns, an x2 of 41 would
+  // reach into the next row.
+  const int columns = UsableColumns();
+  if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > columns || y2 > ScreenRows) return;
   Console.Left = static_cast<std::uint8_t>(x1 - 1);
   Console.Top = static_cast<std::uint8_t>(y1 - 1);
   Console.Right = static_cast<std::uint8_t>(x2 - 1);
@@ -249,13 +280,8 @@
 }
 
 void SetTextMode(std::uint16_t mode) {
-  BiosVideo.VideoMode = static_cast<std::uint8_t>(mode & 0xFF);
-  BiosVideo.Rows = ScreenRows;
-  BiosVideo.Columns = ScreenColumns;
-  Console.Left = 0;
-  Console.Top = 0;
-  Console.Right = ScreenColumns - 1;
-  Console.Bottom = ScreenRows - 1;
+  SetBiosMode(static_cast<std::uint8_t>(mode & 0xFF));
+  OpenFullWindow();
   // The window and attribute are set before ClearWindow, which blanks with both.
   Console.TextAttr = Console.StartAttr;
   ClearWindow();
